The AVX2 byte conversion and marked-place search only use vector code for full blocks. A conversion shorter than 32 bytes, or the last 1 to 31 bytes of a longer one, goes through the scalar loop one byte at a time. The search likewise hands its last 32 bytes or fewer to the scalar search. Short texts therefore gain nothing from this kernel's conversion. Please have both functions finish the end of the input with AVX2 as well. Converted bytes, replacement counts, found positions and the range of output written must stay exactly as they are.

HackBytesAvx2 runs its vector loop while i + 32 <= n and then returns replaced plus whatever HackBytesScalar counts for the remaining n - i bytes. For an input of 63 bytes that means one vector block and 31 bytes through the scalar loop, which loads, maps and stores each byte separately. For an input of 20 bytes the loop is never entered, so all 20 bytes take the scalar path. The lookup groups that the loop reads must already exist at that point, so a short input pays for them and never uses them.

FindMarkedAvx2 has the same shape. Its round loads 32 bytes together with the bytes one place before and one place after, so it needs at + 33 <= n and leaves up to 32 bytes over. Those go to FindMarkedScalar, which has an SSE2 loop that needs 17 bytes for a step of 16. With exactly 32 bytes left, that loop takes one step and then examines the last 16 bytes individually.

I want both ends to go through the same vector steps as the full blocks. The obstacle is reading past the input: a 32-byte load at the end would touch memory that the caller has not promised. Copying the remaining bytes into a zeroed local array and loading from there avoids this. The copy is bounded, because fewer than 32 bytes remain in the conversion and at most 32 in the search, plus the one byte before them.

The obvious alternative for the conversion is to run a last block that ends exactly at n and overlaps the previous one. It does not help inputs shorter than 32 bytes, which are the ones that gain nothing today. It would also count the overlapped bytes twice unless they were masked out, and if a caller converted in place it would read bytes that are already converted. The padded copy has none of these problems.

On the output side, the kernel contract gives out room for n + kOutSlack bytes, with a slack of 64, so storing the whole padded block straight into out would be permitted. I still prefer to store the result back into the local array and copy only rest bytes to out. Today the function writes exactly n bytes, and keeping that costs one small memcpy.

The replacement count needs care. The padding zeros go through the lookup like any other byte, and nothing in SubstitutionTable forbids a row for byte 0. With such a table and 3 bytes left, the 29 padding bytes would all differ from their input and be counted. Masking the changed bits with (1u << rest) - 1, which is 7 for a rest of 3, leaves only the real bytes. The shift is well defined because rest is between 1 and 31 by then: a rest of 0 returns early, which also means that an empty input never reaches memcpy.

The lookup now has to run in two places, so I move it into a helper, ConvertBlock, and put the comparison into another, Changed. Both carry TARGET, since they use AVX2 intrinsics. The reason for taking the index from x rather than r moves along with the loop. The full-block loop gets no extra branch per block; the padded block is handled once, after it.

In the search I fold the end into the existing loop instead. The loop continues while at < n, and when n - at is below 33 it points p at the padded copy. The array has 34 bytes because the round reads p[-1] to p[32]. Copying from p - 1 is safe: FirstMarked either returns, leaves an empty input for which the loop does not run, or ensures that at is at least 1. The condition at < n also covers a start at or beyond the end, where the function returns n as the scalar search does.

Zero is the right padding for the search because it is not a digit, a letter, `$`, `|` or `?`, and its top bit is clear. It is therefore never marked itself, and it does not make a preceding `?` or digit marked either. That agrees with the scalar rule, under which the last byte has no following neighbour. Any set bit in the mask thus belongs to a real byte, and when no bit is set in the last round the function can simply return n.

Take the three bytes "a1?" searched from 0. FirstMarked passes over the letter and sets at to 1. Today at + 33 is 34, which exceeds 3, so the scalar search finds the digit after a letter and returns 1. With the padded round, all three bytes are copied, p points at the digit, the byte before it is the letter, and bit 0 of the mask gives 1 again. For "ab?" both versions return 3, since the final `?` is followed by nothing today and by a zero in the copy.

Tests should compare this kernel with the scalar one for every length from 0 to about 100. For the conversion they should include a table with a row for byte 0 and check that the bytes of out after n are untouched. For the search they should place a digit beside a letter and a `?` before a `$` across the 32-byte boundary, and put a lone `?` at the very end. The gain still has to be measured: for a rest of only a few bytes the copying may cost as much as the scalar loop did, while I expect longer rests to come out ahead.

@@ -1,12 +1,15 @@
 /*
- * Converts bytes and searches for marked places 32 bytes at a time, leaving the rest that fills no
- * block to the scalar loops. Conversion looks up just the groups of byte values that hold a row.
+ * Converts bytes and searches for marked places 32 bytes at a time. The rest that fills no block is
+ * copied into one padded with zeros, which goes through the same steps; the scalar loops have no
+ * part in it. Conversion looks up just the groups of byte values that hold a row.
  * The search tests each byte together with its two neighbours and takes the lowest set bit of the
  * block's mask.
  */
 #include "textconv/KernelsAvx2.h"
 
 #include "textconv/KernelsScalar.h"
+
+#include <cstring>
 
 namespace textconv::detail {
 namespace {
@@ -23,6 +26,24 @@
     int count = 0;
 };
 
+// The output of each byte of x.
+TARGET __m256i ConvertBlock(const Groups& groups, __m256i x) {
+    __m256i r = x;
+    for (int g = 0; g < groups.count; ++g) {
+        const Group& group = groups.items[g];
+        // The index comes from x, not r, so that a byte one group has changed is not looked up
+        // again in another. With base 0x40, byte 0x41 gives 0x71 and picks entry 1, while 0x61
+        // gives 0x91 and yields 0.
+        r = _mm256_xor_si256(r, _mm256_shuffle_epi8(group.lut, IndexIn(group.base, x)));
+    }
+    return r;
+}
+
+// Bit k is set when byte k of x and its output r differ, which is when the byte has a row.
+TARGET std::uint32_t Changed(__m256i x, __m256i r) {
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, x)));
+}
+
 } // namespace
 
 TARGET std::uint64_t HackBytesAvx2(const SubstitutionTable& table, const unsigned char* in,
@@ -38,19 +59,22 @@
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        __m256i r = x;
-        for (int g = 0; g < groups.count; ++g) {
-            const Group& group = groups.items[g];
-            // The index comes from x, not r, so that a byte one group has changed is not looked up
-            // again in another. With base 0x40, byte 0x41 gives 0x71 and picks entry 1, while 0x61
-            // gives 0x91 and yields 0.
-            r = _mm256_xor_si256(r, _mm256_shuffle_epi8(group.lut, IndexIn(group.base, x)));
-        }
+        const __m256i r = ConvertBlock(groups, x);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
-        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, x)));
-        replaced += static_cast<std::uint64_t>(Popcount(~same));
+        replaced += static_cast<std::uint64_t>(Popcount(Changed(x, r)));
     }
-    return replaced + HackBytesScalar(table, in + i, n - i, out + i);
+    const std::size_t rest = n - i;
+    if (rest == 0)
+        return replaced;
+    std::array<unsigned char, 32> padded{};
+    std::memcpy(padded.data(), in + i, rest);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded.data()));
+    const __m256i r = ConvertBlock(groups, x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(padded.data()), r);
+    std::memcpy(out + i, padded.data(), rest);
+    // The padding is looked up too and would count where the table has a row for byte 0.
+    const std::uint32_t inRest = (1u << rest) - 1;
+    return replaced + static_cast<std::uint64_t>(Popcount(Changed(x, r) & inRest));
 }
 
 namespace {
@@ -83,10 +107,17 @@
     std::size_t at = from;
     if (FirstMarked(in, n, at))
         return 0;
-    // A round reads in[at - 1] to in[at + 32], hence 33 bytes and not 32, and `at` must be at
-    // least 1.
-    for (; at + 33 <= n; at += 32) {
-        const __m256i v = Load(in + at), before = Load(in + at - 1), after = Load(in + at + 1);
+    // A round reads p[-1] to p[32], hence 33 bytes from `at` on and not 32, and `at` must be at
+    // least 1. When fewer are left, they and the byte before them are copied in front of zeros. A
+    // zero is not marked and marks no neighbour, so a set bit always stands for a byte of `in`.
+    std::array<unsigned char, 34> padded{};
+    for (; at < n; at += 32) {
+        const unsigned char* p = in + at;
+        if (n - at < 33) {
+            std::memcpy(padded.data(), p - 1, n - at + 1);
+            p = padded.data() + 1;
+        }
+        const __m256i v = Load(p), before = Load(p - 1), after = Load(p + 1);
         const __m256i letterAfter = Letters(after);
         const __m256i wordAfter = _mm256_or_si256(
             _mm256_or_si256(letterAfter, Within(after, '0', 10)),
@@ -102,7 +133,7 @@
         if (mask != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return FindMarkedScalar(in, n, at);
+    return n;
 }
 
 } // namespace textconv::detail
